The tests for the sign-in replies and their text encodings leave part of the documented behaviour unchecked. `replyStart`, `withoutQuery`, `memberNames` and `epochSeconds` have no direct case, and the conversions to wall time are only tried with values that are too large. The reply parsers see few malformed bodies and few wrong statuses, while redaction, form bodies and second texts miss several documented inputs. Please extend the tests to pin these behaviours, so that a later change to the parsing or encoding code cannot break them unnoticed. Every existing check must stay, and the program itself must not change.

The code under test is a set of small pure functions with precise contracts in their headers, and these tests build replies by hand and compare results. That approach is sound. The weakness is breadth: several functions are tried with one good input and one or two bad ones, and some are not called directly at all. A regression in an untried branch would therefore pass, so I want to fill in the documented inputs without touching the program.

`signInFailure` has a table of cases, which is the natural place to grow. It already covers a wrong type for the message, an `error` that is a string, and a body that is not JSON. It does not try a missing `error` member, an `error` object without a message, a null message, or a message beside `error` instead of inside it. A top-level list that wraps an otherwise correct object is also missing. The header says that only the message text of the `error` object becomes a provider error, so each of these must give `HTTP <status>`. For example, status 502 with an empty `error` object and a top-level `INVALID_PASSWORD` message must give `HTTP 502`.

The email check in the `signInTokens` test has two limits. It only covers an absent email, and it applies `->email` directly to the returned optional, so a parser that refused the body would cause undefined behaviour in the test and not a clean failure. I replace it with a loop that first asserts that tokens came back, then checks the identity token and the missing email. The body that is there today stays as the first entry, so nothing is lost.

A concrete input shows the gain. Take the usual three members plus `"email":7`. Under the present lines nothing tries it, so a parser that returned `nullopt` for the whole reply would pass. Under the new lines the tokens must be present, with `idToken` equal to `i` and `email` equal to `nullopt`. This follows from the header, which takes the email only when it is a text and does not make it a condition for the rest.

The list of malformed sign-in bodies gets three more entries: a numeric refresh token, an empty expiry text and the expiry `3600s`. The first matters because the present list only tries the wrong type on the identity token and the expiry. The other two are strings, so they get past a type check and have to be refused by the number parsing, as `soon` is. The `3600s` entry also catches a parser that accepts a leading number and ignores what follows it.

For `renewedTokens`, the present check uses only status 201. An implementation that refused 201 by name, or accepted an error status because the body looked good, would not be caught. I turn the check into a loop over 201, 204, 302, 400 and -1, all with the good body, and the expected result is `nullopt` each time. The value -1 is what `HttpResponse` holds when the answer was not HTTP. A second loop removes each of the three members in turn, gives each token a wrong type, and tries an expiry text that is no number.

`replyStart` is so far exercised only through the error texts that quote it. There, a body of 2000 characters shows that 500 are quoted, but that says nothing about the exact boundary or about characters that take several bytes. I give the function its own test. Bodies of 500 and 501 letters must both give 500 letters, which pins the limit from both sides.

The multi-byte case is the most useful one here. The header counts characters of the decoded body, not bytes. A body of 501 accented letters is 1002 bytes in UTF-8, and the expected result is the first 500 letters. An implementation that cut the bytes before decoding would give only 250, and the present all-ASCII body cannot tell the two apart. I also add a body whose invalid bytes come after readable text, which must give an empty text just as invalid bytes at the start do.

I considered a case with a long token that crosses the 500-character limit, to fix the order of blanking and cutting. I leave it out, because the result depends on how the header's sentence is read and I would have to check the implementation first. The new cases should only expect what the contract clearly states.

For `googleTokens`, the present failure case lacks the access token. The new cases add the missing identity token, wrong types for each member, a list, a body that ends before its closing brace, and a good body under 201. For `redactSecrets`, the header also names members ending in secret, password and assertion, in any letter case, so one text now covers those endings together with an upper-case token name. A `token_type` member is the counterpart: its name starts with the word but does not end in it, so its value must stay.

The form encoding gets its plain edge cases. No fields at all must give an empty body, an empty value must keep its equals sign, and names are encoded just like values. A repeated name keeps both values in the given order, which rules out an implementation that goes through a map. In the table for `parseSeconds`, the new entries add a signed fraction with an upper-case exponent, which must give -0.25, and texts such as `1e`, `.`, `++1` and `1,5`, which must be refused as a whole.

The time conversions need a positive test, because the present one only shows that `1e300` and a sum with `1e12` seconds are refused. An implementation that always returned `nullopt` would pass those two lines. The fixed test time from the shared test support is 2026-01-15 at 10:00 UTC, which is 1768471200 seconds after the epoch. I check that value in both directions, a half second, and sums with 3600 and -60 seconds. I choose whole and half seconds because they are exact in a double at this size, so exact comparison is safe. Values far in the past must also give `nullopt`.

The last two helpers feed the trace. `memberNames` must give top-level names only, so a nested `message` must not appear. The header promises no order, so the test sorts the names before comparing them. For `withoutQuery` I build the input from the default endpoint with a key, a user name and a fragment, and I expect the same text as the address built without them. That way the test needs no further address of its own.

I extend the existing tables and loops where they fit and add separate tests only for functions that have none, so that a failing case names its input. The introductory comment must also mention the wall times and the trace texts, since it lists what the tests cover. No new include is needed, because the headers already included declare all these functions and the Qt types they use.

@@ -16,7 +16,8 @@
 // are built by hand from a status and a body, so no network is involved. The parsing functions
 // return nullopt for input they cannot use, and separate failure functions turn a reply into an
 // AuthError. Some of those errors quote the body, so the tests also pin that tokens are blanked
-// out of the quote. The rest covers form bodies, epoch-second texts and endpoint addresses.
+// out of the quote. The rest covers form bodies, epoch-second texts and the wall times they stand
+// for, endpoint addresses, and the member names and addresses that are written to the trace.
 HttpResponse reply(int status, const char* body) {
     return HttpResponse{status, QByteArray(body)};
 }
@@ -45,6 +46,15 @@
         {"malformed json", reply(400, R"({"error":{"message":"EMAIL)"),
          AuthError::network(QStringLiteral("HTTP 400"))},
         {"not http", reply(-1, ""), AuthError::network(QStringLiteral("HTTP -1"))},
+        {"no error member", reply(404, "{}"), AuthError::network(QStringLiteral("HTTP 404"))},
+        {"error without message", reply(400, R"({"error":{"code":400}})"),
+         AuthError::network(QStringLiteral("HTTP 400"))},
+        {"message null", reply(400, R"({"error":{"message":null}})"),
+         AuthError::network(QStringLiteral("HTTP 400"))},
+        {"message beside error", reply(502, R"({"error":{},"message":"INVALID_PASSWORD"})"),
+         AuthError::network(QStringLiteral("HTTP 502"))},
+        {"error inside a list", reply(400, R"([{"error":{"message":"EMAIL_EXISTS"}}])"),
+         AuthError::network(QStringLiteral("HTTP 400"))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(signInFailure(c.reply), c.error) << c.name;
@@ -60,16 +70,26 @@
     EXPECT_EQ(tokens->expiresIn, 3600.0);
     EXPECT_EQ(tokens->email, QStringLiteral("ada@example.com"));
 
-    // The email is optional: without it the tokens are still returned.
-    EXPECT_EQ(signInTokens(json::parse(R"({"idToken":"i","refreshToken":"r","expiresIn":"3600"})"))->email,
-              std::nullopt);
+    // The email is optional: when it is missing or not a text, the tokens are still returned.
+    for (const char* withoutEmail :
+         {R"({"idToken":"i","refreshToken":"r","expiresIn":"3600"})",
+          R"({"idToken":"i","refreshToken":"r","expiresIn":"3600","email":7})",
+          R"({"idToken":"i","refreshToken":"r","expiresIn":"3600","email":null})"}) {
+        const auto signedIn = signInTokens(json::parse(withoutEmail));
+        ASSERT_TRUE(signedIn) << withoutEmail;
+        EXPECT_EQ(signedIn->idToken, "i") << withoutEmail;
+        EXPECT_EQ(signedIn->email, std::nullopt) << withoutEmail;
+    }
     // The unquoted 3600 is refused although its value is fine, because the expiry has to be a JSON
     // string. "soon" is a string but no number, and the idToken 5 is a number but no string.
     for (const char* malformed :
          {R"({"refreshToken":"r","expiresIn":"3600"})", R"({"idToken":"i","expiresIn":"3600"})",
           R"({"idToken":"i","refreshToken":"r"})", R"({"idToken":"i","refreshToken":"r","expiresIn":3600})",
           R"({"idToken":"i","refreshToken":"r","expiresIn":"soon"})",
-          R"({"idToken":5,"refreshToken":"r","expiresIn":"3600"})"}) {
+          R"({"idToken":5,"refreshToken":"r","expiresIn":"3600"})",
+          R"({"idToken":"i","refreshToken":5,"expiresIn":"3600"})",
+          R"({"idToken":"i","refreshToken":"r","expiresIn":""})",
+          R"({"idToken":"i","refreshToken":"r","expiresIn":"3600s"})"}) {
         EXPECT_EQ(signInTokens(json::parse(malformed)), std::nullopt) << malformed;
     }
 }
@@ -82,8 +102,20 @@
     EXPECT_EQ(renewed->refreshToken, "r2");
     EXPECT_EQ(renewed->expiresIn, 3600.0);
 
-    // A good body under 201 is refused: the status has to be exactly 200, not merely a success.
-    EXPECT_EQ(renewedTokens(reply(201, good)), std::nullopt);
+    // A good body under another status is refused: it has to be exactly 200, not merely a success.
+    for (const int status : {201, 204, 302, 400, -1}) {
+        EXPECT_EQ(renewedTokens(reply(status, good)), std::nullopt) << status;
+    }
+    // None of the three members may be missing, the tokens have to be JSON strings, and the expiry
+    // text has to be a number.
+    for (const char* malformed :
+         {R"({"refresh_token":"r2","expires_in":"3600"})", R"({"id_token":"i2","expires_in":"3600"})",
+          R"({"id_token":"i2","refresh_token":"r2"})",
+          R"({"id_token":5,"refresh_token":"r2","expires_in":"3600"})",
+          R"({"id_token":"i2","refresh_token":null,"expires_in":"3600"})",
+          R"({"id_token":"i2","refresh_token":"r2","expires_in":"soon"})"}) {
+        EXPECT_EQ(renewedTokens(reply(200, malformed)), std::nullopt) << malformed;
+    }
     EXPECT_EQ(renewedTokens(reply(200, R"({"id_token":"i2","refresh_token":"r2","expires_in":3600})")),
               std::nullopt);
     // Valid JSON that is not an object, and then a text that ends before its closing brace, must
@@ -114,12 +146,34 @@
     EXPECT_EQ(renewalFailure(HttpResponse{500, QByteArray(2000, 'x')}).text().size(), 20 + 500);
 }
 
+TEST(ReplyStart, IsAtMost500CharactersOfTheDecodedBody) {
+    EXPECT_EQ(replyStart(QByteArray()), QString());
+    EXPECT_EQ(replyStart(QByteArrayLiteral("Bad Gateway")), QStringLiteral("Bad Gateway"));
+    EXPECT_EQ(replyStart(QByteArray(500, 'x')), QString(500, u'x'));
+    EXPECT_EQ(replyStart(QByteArray(501, 'x')), QString(500, u'x'));
+    // The limit counts characters and not bytes: each of these letters takes two bytes in UTF-8.
+    const QString accented(501, u'é');
+    EXPECT_EQ(replyStart(accented.toUtf8()), accented.left(500));
+    // Bytes that are not UTF-8 empty the whole text, even when they come after a readable part.
+    EXPECT_EQ(replyStart(QByteArray("bad \xff\xfe", 6)), QString());
+}
+
 TEST(GoogleTokens, NeedStatus200AndBothTokens) {
     const auto tokens =
         googleTokens(reply(200, R"({"id_token":"g-id","access_token":"g-access","expires_in":3599})"));
     ASSERT_TRUE(tokens);
     EXPECT_EQ(tokens->idToken, "g-id");
     EXPECT_EQ(tokens->accessToken, "g-access");
+
+    // Good tokens under 201 are refused, and so is a body under 200 without two text tokens in a
+    // complete JSON object.
+    EXPECT_EQ(googleTokens(reply(201, R"({"id_token":"g-id","access_token":"g-access"})")), std::nullopt);
+    for (const char* malformed :
+         {R"({"access_token":"g-access"})", R"({"id_token":5,"access_token":"g-access"})",
+          R"({"id_token":"g-id","access_token":null})", R"(["g-id","g-access"])",
+          R"({"id_token":"g-id","access_token":"g-access")"}) {
+        EXPECT_EQ(googleTokens(reply(200, malformed)), std::nullopt) << malformed;
+    }
 
     // Status 200 with one token missing is still a failure, and its error quotes a body that holds
     // a real-looking token.
@@ -145,6 +199,16 @@
     // The words on both sides stay.
     EXPECT_EQ(redactSecrets(QStringLiteral("Bearer eyJhbGciOiJSUzI1NiJ9.eyJzdWIiOiIxIn0.sig_n-x rest")),
               QStringLiteral("Bearer [redacted] rest"));
+    // Names ending in secret, password or assertion count like those ending in token, in any letter
+    // case. The names themselves stay.
+    EXPECT_EQ(
+        redactSecrets(QStringLiteral(
+            R"({"client_secret":"one","newPassword":"two","Client_Assertion":"three","ID_TOKEN":"four"})")),
+        QStringLiteral(
+            R"({"client_secret":"[redacted]","newPassword":"[redacted]","Client_Assertion":"[redacted]","ID_TOKEN":"[redacted]"})"));
+    // "token_type" starts with the word but does not end in it, so its value stays.
+    const QString tokenType = QStringLiteral(R"({"token_type":"Bearer","expires_in":"3599"})");
+    EXPECT_EQ(redactSecrets(tokenType), tokenType);
     EXPECT_EQ(redactSecrets(QStringLiteral(R"({"error":{"message":"TOKEN_EXPIRED"}})")),
               QStringLiteral(R"({"error":{"message":"TOKEN_EXPIRED"}})"));
 }
@@ -156,6 +220,15 @@
     EXPECT_EQ(encodeForm({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
                           {QStringLiteral("refresh_token"), QStringLiteral("a+b/c=d&e f~g.h-i_j%")}}),
               QByteArrayLiteral("grant_type=refresh_token&refresh_token=a%2Bb%2Fc%3Dd%26e%20f~g.h-i_j%25"));
+    EXPECT_EQ(encodeForm(FormFields{}), QByteArray());
+    // An empty value keeps its equals sign, and a name is encoded like a value.
+    EXPECT_EQ(encodeForm({{QStringLiteral("code"), QString()}, {QStringLiteral("a b&"), QStringLiteral("1")}}),
+              QByteArrayLiteral("code=&a%20b%26=1"));
+    // The fields keep the given order, and a repeated name keeps both of its values.
+    EXPECT_EQ(encodeForm({{QStringLiteral("scope"), QStringLiteral("z")},
+                          {QStringLiteral("a"), QStringLiteral("1")},
+                          {QStringLiteral("scope"), QStringLiteral("b")}}),
+              QByteArrayLiteral("scope=z&a=1&scope=b"));
     // The letter is two bytes in UTF-8, C3 and A9, and each is encoded on its own.
     EXPECT_EQ(encodeForm({{QStringLiteral("e"), QStringLiteral("é")}}), QByteArrayLiteral("e=%C3%A9"));
 }
@@ -183,6 +256,16 @@
         {"+-1", {}},
         {"1e999", {}},
         {"0x10", {}},
+        {"0", 0.0},
+        {"-2.5E-1", -0.25},
+        {"1 2", {}},
+        {"1,5", {}},
+        {"1e", {}},
+        {"-", {}},
+        {".", {}},
+        {"++1", {}},
+        {"-inf", {}},
+        {"infinity", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseSeconds(QString::fromLatin1(c.text)), c.seconds) << '"' << c.text << '"';
@@ -202,6 +285,45 @@
     // 31,000 years.
     EXPECT_EQ(wallTimeFromEpochSeconds(1e300), std::nullopt);
     EXPECT_EQ(addSeconds(pelm::testing::testNow(), 1e12), std::nullopt);
+}
+
+TEST(EpochSeconds, ConvertToWallTimesAndBack) {
+    // Whole and half seconds of this size are exact in a double, so the comparisons can be exact.
+    const WallTime now = pelm::testing::testNow();
+    EXPECT_EQ(epochSeconds(WallTime{}), 0.0);
+    EXPECT_EQ(epochSeconds(now), 1768471200.0);
+    EXPECT_EQ(wallTimeFromEpochSeconds(0.0), WallTime{});
+    EXPECT_EQ(wallTimeFromEpochSeconds(1768471200.0), now);
+    EXPECT_EQ(wallTimeFromEpochSeconds(1768471200.5), now + std::chrono::milliseconds(500));
+
+    EXPECT_EQ(addSeconds(now, 0.0), now);
+    EXPECT_EQ(addSeconds(now, 3600.0), now + std::chrono::hours(1));
+    EXPECT_EQ(addSeconds(now, -60.0), now - std::chrono::minutes(1));
+    // Too far in the past is refused like too far in the future.
+    EXPECT_EQ(wallTimeFromEpochSeconds(-1e300), std::nullopt);
+    EXPECT_EQ(addSeconds(now, -1e12), std::nullopt);
+}
+
+TEST(MemberNames, AreTheTopLevelNamesOnly) {
+    QStringList names =
+        memberNames(json::parse(R"({"idToken":"i","error":{"message":"m"},"expiresIn":3600})"));
+    // No order is promised, so the names are compared sorted.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("error"), QStringLiteral("expiresIn"),
+                                  QStringLiteral("idToken")}));
+    EXPECT_TRUE(memberNames(json::object()).isEmpty());
+}
+
+TEST(WithoutQuery, DropsTheKeyTheFragmentAndTheUser) {
+    const QUrl base = SignInEndpoints{}.identityToolkit;
+    const QString path = QStringLiteral("/v1/accounts:signUp");
+    const QString plain = endpointUrl(base, path).toString();
+    EXPECT_EQ(withoutQuery(endpointUrl(base, path)), plain);
+
+    QUrl full = endpointUrl(base, path, QStringLiteral("a+b&c"));
+    full.setUserName(QStringLiteral("user"));
+    full.setFragment(QStringLiteral("part"));
+    EXPECT_EQ(withoutQuery(full), plain);
 }
 
 TEST(SignInEndpoints, AppendThePathAndAnEncodedKey) {
